When an OnPaint hook changes the settings of the canvas it is given and leaves them changed, the background can reach the window shifted, scaled or not at all, because the finished image is still read through that canvas. Whatever origin, mapping mode, transform or bitmap a hook leaves behind, the window should get the complete background, including what the hook drew.

Paint hands the hook `dc`, the same device context that the last `BitBlt` uses as its source. That `BitBlt` reads from 0, 0, and GDI interprets source coordinates through the source DC's current mapping. So anything the hook leaves set on `dc` also applies to the copy. Moving the viewport origin to draw a logo is an ordinary thing for a hook to do, and forgetting to move it back currently spoils the whole background rather than just the hook's own drawing.

Take a client area of 200 by 100 and a hook that calls `SetViewportOrgEx(dc, 20, 10, nullptr)`, draws and returns. Under the present lines, source point 0, 0 means pixel 20, 10 of the off-screen image, so the background arrives moved 20 pixels left and 10 up, and the last 20 columns and 10 rows of the copy have no image pixels behind them. With the state restored after the hook, source point 0, 0 is pixel 0, 0 again and the full 200 by 100 pixels are copied. A hook that leaves its own 32 by 32 bitmap selected is worse: today the copy reads from that bitmap, while after a restore it reads from the off-screen image.

I want to wrap the hook in `SaveDC` and `RestoreDC`. Resetting the viewport origin by hand before the copy would cover only that one setting and miss the window origin, the mapping mode, a world transform and the selected bitmap. `ScopedSelect` puts back a single object, so it does not fit either. Asking each hook to clean up would leave the copy dependent on code that Paint does not control, whereas one save around the call covers the whole device context state.

The restore has to happen before the final copy, so the guard gets its own block around the hook call. It should be a small class with a destructor, because a hook may throw, and the header promises that the off-screen image is freed in that case too. During unwinding the DC then returns to its saved state before the outer objects are destroyed. I restore by the level number that `SaveDC` returned instead of -1, since a hook that calls `SaveDC` without a matching restore would otherwise make us pop its level and not ours. If `SaveDC` returns 0, there is nothing to restore and the hook still runs as it does now.

Pixels the hook has drawn are unaffected, because `RestoreDC` changes settings and not the bitmap's contents. The hook also receives the same `dc` and `whole` as before. A test should install a hook that shifts the viewport origin, paint onto a memory bitmap with the gradient off, and check that the corners have the background colour and that the hook's mark is where it was drawn. Further cases worth pinning down are a hook that leaves another bitmap selected and one that leaves an extra `SaveDC` level.

@@ -40,6 +40,23 @@
   void* bits = nullptr;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
+
+// Saves the whole state of a DC (selected objects, origins, mapping mode, transform, clipping)
+// and puts it back when the guard goes, also when the code between throws.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    // Naming the level also drops any later ones that were saved and never restored.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -163,7 +180,13 @@
     }
   }
 
-  if (on_paint_) on_paint_(dc, whole);
+  if (on_paint_) {
+    // The copy below reads through this same DC, so an origin, mapping mode or bitmap that the
+    // hook leaves behind would shift, scale or replace the whole background. The block ends
+    // before the copy, which puts the state back in time.
+    ScopedDcState state(dc);
+    on_paint_(dc, whole);
+  }
 
   // This single copy, at the client offset, is the only drawing done on target.
   BitBlt(target, client.left, client.top, width, height, dc, 0, 0, SRCCOPY);
